The FIFO test claims that the model refuses a pipe without waiting, but it cannot report a wait. If an entry point blocks while opening the pipe, the test never ends and the whole test run stands still with no failed check. A blocked open should become an ordinary test failure within a bounded time, and the test should still finish.

The opening comment promises that a FIFO is refused at once "instead of waiting for a writer that never comes", and `AFifoIsRefusedWithoutWaiting` carries the same promise in its name. The test makes the pipe with `mkfifo` and then calls the model from its own thread. Nothing in the test ever opens the write end. If an entry point opens the pipe with a plain blocking read, that call does not return, so no later expectation runs. The defect the test exists to catch therefore shows up as a hang and not as a failure.

Something has to act while the test thread is blocked, so I use a small watchdog thread that lives as long as the test body. For ten seconds it only waits on a condition variable. After that it tries every ten milliseconds to open the pipe with `O_WRONLY | O_NONBLOCK`. On a FIFO that open fails with `ENXIO` when there is no reader, and it succeeds when a reader holds the read end or is blocked opening it. A success therefore both proves the wait and ends it: the blocked open returns, and a read then meets end of file once the watchdog closes its descriptor.

An `alarm` call would be shorter, but its default action kills the process, which loses the remaining tests and leaves the scratch folder behind. Measuring elapsed time around the calls does not help, because the measurement is never reached. Trying the write end from the start would also be wrong. Code may properly open the pipe with `O_NONBLOCK`, look at its type and refuse it, and an early probe could mistake that brief reader for a blocked one. The ten-second delay makes such a clash very unlikely, and a merely slow machine does not fail, because an attempt without a reader changes nothing.

Take a blocking `open(fifo, O_RDONLY)` inside the first constructor. Under the present lines it waits forever. With the watchdog it returns after about ten seconds, `freed_` is true, and the destructor reports the failure. If a later call blocks too, it is released about ten milliseconds after it starts, so the delays do not add up. When every call refuses the pipe at once, the destructor sets `done_`, the thread wakes without touching the pipe, `freed_` stays false, and the test passes with no added wait.

Lifetime needs some care. The watchdog is created after the `mkfifo` assertion, so the pipe exists, and after `dir`, so it is destroyed before the folder goes. The thread is the last member, because it uses the others as soon as it starts. `freed_` is read only after `join`, so that read needs no lock. Putting the expectation in the destructor also covers a test body that leaves early through an `ASSERT_EQ`. The existing expectations stay as they are, and the watchdog adds the one that was missing: nobody had to be freed.

@@ -1,7 +1,14 @@
 // A path the user picks may name a FIFO or a device: every entry point refuses it at once
 // instead of waiting for a writer that never comes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "bwfattach.h"
 #include "bwfcsv.h"
@@ -13,10 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns a wait on a FIFO into a failed test: after ten seconds it keeps trying the write end,
+// which opens only when there is a reader, and so frees one that is blocked.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(const fs::path& fifo) : thread_([this, fifo] { Watch(fifo); }) {}
+  ~FifoWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    EXPECT_FALSE(freed_) << "a reader waited for a writer of the FIFO";
+  }
+
+ private:
+  void Watch(const fs::path& fifo) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds pause(10000);
+    while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+      pause = std::chrono::milliseconds(10);
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      freed_ = true;
+      ::close(fd);
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool freed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 TEST(SpecialFiles, AFifoIsRefusedWithoutWaiting) {
   vant::testing::ScratchFolder dir("vant-fifo");
   const fs::path fifo = dir.path() / "pipe.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWatchdog watchdog(fifo);
   NotifyRecorder notes;
 
   for (int mode : {TBWFChunck::kKeepOpen, TBWFChunck::kReopenPerRead}) {
